The keyboard tests claim more than they check. The test that says every menu title opens on its first Alt press tries four titles, and its comment promises a check in edit mode that never enters edit mode. The Comm Port test says Cancel or Esc keeps the port, but presses only Cancel, with nothing picked beforehand. Please make these tests cover each title a user can open, edit mode, and leaving the port window both ways after another device was picked. Also confirm that Esc in the line overview or the trend leaves the main window open.

The name of EveryMenuTitleOpensOnTheFirstAltPress promises every title, but the body presses Alt+A, Alt+V, Alt+F and Alt+E and compares the results with toolsMenu, viewMenu, fileMenu and temperatureCompensationMenu. The main window also has units, diagnostics, help and internal menus, and any of these that sits on the menu bar is never pressed. If a new label took the letter of such a title, the Alt press would probably only move the focus on the first try, and this test would not press it.

The comment under those four presses has a similar gap. It says the mnemonics are compared in every trigger mode, in edit mode and with a fault shown. The loop covers the trigger modes and ResetErr->show() covers the fault, but nothing there calls setEditMode. The edit mode case is stated and not visibly exercised, although the edit mode row probably adds buttons with letters of their own.

The Comm Port test has the same weakness in its last part. The comment says that Cancel (or Esc) keeps the port, and the lambda only clicks ExitCommand. It also clicks it at once, before anything in the window has changed. A program that took over the device picked in the window even on Cancel would pass, because the picked device and the device in use would most likely be the same.

For the menus I could add more hard-coded pairs of key and menu, but that list would go stale again with the next menu. Instead, I walk the actions of form->menuBar(), take each letter with test::mnemonicOf and press it through the existing altOpens. A title without a letter fails by itself, since a user cannot reach it with Alt at all. I keep the four explicit presses, because they pin the actual letters, which a walk that reads the letters from the titles cannot do.

The walk skips a title that is hidden, greyed or without a menu, because Alt opens nothing there. Skipping carries the risk that the walk silently checks nothing, so it counts the titles it pressed and expects at least four. That number follows from the four explicit presses just before it, which already show that four different menus open. altOpens closes each menu before it returns, so the next press starts with no popup left open, just as it does between the explicit presses.

For edit mode I call setEditMode(true) after the trigger mode loop, check that cmdCancelEdit is shown, and compare the mnemonics. The check on cmdCancelEdit matters: without it, a call that changed nothing on screen would leave the comparison looking at the same window as before. Then I call setEditMode(false), so that the fault case still runs outside edit mode. This compares edit mode in the last trigger mode of the loop, index 4, and not in all four. The comment lists the situations one after another, and this matches it. That edit mode shows cmdCancelEdit is an inference from its name and purpose, and it is a fairly safe one.

For the port window I run the same steps twice, once leaving with Cancel and once with Esc. Both runs check the window's name and the button's text, pick /dev/ttyUSB3 and then leave. Picking a device takes the same two steps as in the first part of the test, so both places share one small static function. The check of the object name stays in the lambdas, since an ASSERT inside the shared function would return only from that function and let the lambda carry on with the wrong window.

Take a program that wrongly adopts the picked device on Cancel. Under the present lines nothing is picked, so m.discovery.port.device stays "/dev/ttyUSB7" and the test passes. Under the new lines the device would become "/dev/ttyUSB3", and the comparison with "/dev/ttyUSB7" fails with the trace "Cancel". With a correct program both runs end on "/dev/ttyUSB7", with found still {1, 7} and two entries in SensorID.

Each run also looks at the INI file, because a port that is kept in memory but overwritten on disk would only show at the next start. The file is therefore read three times in this test, so opening and searching it becomes a function of the fixture. The requirement that the file opens stays, as an EXPECT, since a function that returns a value cannot use ASSERT. If the open fails, the contents are empty and the search for PortName= fails too. A flag set in the lambda shows that the window really opened; otherwise a menu item that did nothing would look exactly like a port that was kept.

In the Esc test, the loop checks only that the window that got the key is hidden. A key handler that also closed the main window would still pass, so I add that form stays visible after each Esc. The message carries the object name of the window that got the key, as the line above it does.

One thing I rely on rather than prove is that Esc really ends the port window when it is opened from the menu. The present comment says so, and the window is a modal one opened with a Cancel button, so this is probably the usual dialog behaviour. If it did not hold, trigger() would not return, which would be a clear failure of the promise. The comment at the top of the tests also needs to mention Cancel and Esc, so that it describes what is now checked.

@@ -1,11 +1,12 @@
 // The keyboard: every menu title opens on its first Alt press (no label or button shares its
-// letter), Esc closes the windows beside the main window, and Advanced Settings -> Comm Port
-// changes the port at once.
+// letter), Esc closes the windows beside the main window and leaves that one open, and Advanced
+// Settings -> Comm Port changes the port at once, or keeps it when left with Cancel or Esc.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
 
@@ -30,6 +31,29 @@
         if (menu) menu->close();
         return menu;
     }
+    // Alt + its own letter opens each title of the menu bar that is neither hidden nor greyed.
+    void expectEveryTitleOpens() {
+        int pressed = 0;
+        for (QAction* title : form->menuBar()->actions()) {
+            if (!title->isVisible() || !title->isEnabled() || !title->menu()) continue;
+            SCOPED_TRACE(title->text().toStdString());
+            const QChar letter = test::mnemonicOf(title->text());
+            EXPECT_FALSE(letter.isNull());
+            EXPECT_EQ(altOpens(static_cast<Qt::Key>(letter.unicode())), title->menu());
+            ++pressed;
+        }
+        EXPECT_GE(pressed, 4);  // at least the titles whose letters the test names
+    }
+    // Picks a device in the port window, as a user does, without leaving the window.
+    static void pickDevice(QWidget* w, const QString& device) {
+        w->findChild<QRadioButton*>("SelectDevice")->click();
+        w->findChild<QComboBox*>("cbDevice")->setCurrentText(device);
+    }
+    bool iniNamesPort(const QByteArray& device) {
+        QFile ini(QString::fromStdString(m.iniPath));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll().contains("PortName=" + device);
+    }
 };
 
 TEST_F(KeysTest, EveryMenuTitleOpensOnTheFirstAltPress) {
@@ -39,6 +63,7 @@
     EXPECT_EQ(altOpens(Qt::Key_V), form->viewMenu);
     EXPECT_EQ(altOpens(Qt::Key_F), form->fileMenu);
     EXPECT_EQ(altOpens(Qt::Key_E), form->temperatureCompensationMenu);
+    expectEveryTitleOpens();
     // In every trigger mode (each shows other fields), in edit mode and with a fault shown.
     for (int mode : {0, 2, 3, 4}) {
         form->TriggerMode->setCurrentIndex(mode);
@@ -46,6 +71,10 @@
         SCOPED_TRACE(mode);
         test::expectDistinctMnemonics(form.get());
     }
+    form->setEditMode(true);
+    EXPECT_TRUE(form->cmdCancelEdit->isVisibleTo(form.get()));
+    test::expectDistinctMnemonics(form.get());
+    form->setEditMode(false);
     form->ResetErr->show();
     test::expectDistinctMnemonics(form.get());
 }
@@ -61,6 +90,7 @@
         QApplication::setActiveWindow(w);
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_TRUE(form->isVisible()) << w->objectName().toStdString();
     }
 }
 
@@ -71,8 +101,7 @@
     test::StallDetector stalls(clock);
     test::whenModalOpens([](QWidget* w) {
         ASSERT_EQ(w->objectName(), "frmGetComm");
-        w->findChild<QRadioButton*>("SelectDevice")->click();
-        w->findChild<QComboBox*>("cbDevice")->setCurrentText("/dev/ttyUSB7");
+        pickDevice(w, "/dev/ttyUSB7");
         w->findChild<QPushButton*>("CommOK")->click();
     });
     EXPECT_LE(stalls.worstMs("comm port search", [&] { form->commPortAction->trigger(); }),
@@ -81,20 +110,33 @@
     EXPECT_EQ(m.discovery.found, (std::vector<int>{1, 7}));
     EXPECT_EQ(form->SensorID->count(), 2);
     EXPECT_TRUE(form->SensorID->isVisible());
-    QFile ini(QString::fromStdString(m.iniPath));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("PortName=/dev/ttyUSB7"));
+    EXPECT_TRUE(iniNamesPort("/dev/ttyUSB7"));
     EXPECT_TRUE(form->statusTimer->isActive());
 
-    // Cancel (or Esc) keeps the port, and the program.
-    test::whenModalOpens([](QWidget* w) {
-        auto* cancel = w->findChild<QPushButton*>("ExitCommand");
-        EXPECT_EQ(cancel->text(), "Cancel");
-        cancel->click();
-    });
-    form->commPortAction->trigger();
-    EXPECT_EQ(m.discovery.port.device, "/dev/ttyUSB7");
-    EXPECT_FALSE(m.exiting);
+    // Cancel and Esc keep the port, and the program, though another device was picked.
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        bool answered = false;
+        test::whenModalOpens([&answered, esc](QWidget* w) {
+            ASSERT_EQ(w->objectName(), "frmGetComm");
+            auto* cancel = w->findChild<QPushButton*>("ExitCommand");
+            EXPECT_EQ(cancel->text(), "Cancel");
+            pickDevice(w, "/dev/ttyUSB3");
+            answered = true;
+            if (esc) {
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else {
+                cancel->click();
+            }
+        });
+        form->commPortAction->trigger();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(m.discovery.port.device, "/dev/ttyUSB7");
+        EXPECT_EQ(m.discovery.found, (std::vector<int>{1, 7}));
+        EXPECT_EQ(form->SensorID->count(), 2);
+        EXPECT_TRUE(iniNamesPort("/dev/ttyUSB7"));
+        EXPECT_FALSE(m.exiting);
+    }
 }
 
 }  // namespace
